In the merge result list a row can be moved to another place only by dragging it with the mouse. That is awkward in a long list and impossible from the keyboard, although deleting, editing and selecting all have keys.

Let Alt+Up and Alt+Down move the single selected row by one place, and Alt+Home and Alt+End move it to the first or last place. The operator gets the same question as after a drag, and the list has the focus afterwards. Where no move is possible, including on a live merge, these keys do nothing. Dragging stays as it is.

The list already has everything a move needs except a way to ask for one from the keyboard. The only route to ApplyNewPosition inside this class is the drag: OnDragEnd takes the drop row and the dragged id, checks them, selects the drop row and calls ApplyNewPosition with the index plus one. In keyPressEvent the only keys handled are those that map to kKeySelectAll, kKeyDelete and kKeyEdit. Everything else goes to CRMListCtrl::keyPressEvent, which probably just moves the current row in the usual Qt way.

So an operator who works through the rows by keyboard has to reach for the mouse to correct an order. In a long list it is worse, because a drag from the bottom to the top has to pass over many rows. The natural keys are Alt with Up and Down for one step, and Alt with Home and End for the two ends. The plain arrows must keep navigating, and Shift and Ctrl with the arrows usually belong to selection, so Alt is the modifier least likely to get in the way.

I consider sending the move through OnCommand, where the menu choices and the other keys meet. That needs four new command ids, and they belong beside the others in MergeRows, along with a mapping in ResultListKeyCommand. Numbers picked privately here could collide with ids used elsewhere. A move also needs a target index, which a bare command id does not carry. Recognising the keys directly in keyPressEvent is smaller and keeps the change inside this class.

The pieces that need no list state fit in the anonymous namespace next to DisplayName. IsMoveKey says whether the event is one of the four combinations. MoveKeyTarget turns the key, the row's index and the row count into a target index. It does no clamping: Up from index 0 gives -1, and Down from the last row gives the row count. Both are indexes with no row, and GetRowID is documented to return -1 for those, so a single check afterwards covers both ends of the list.

That check already exists in OnDragEnd, where a target without a record, or one that is the dragged record itself, ends the drag before any question. The keyboard needs the same rule: Alt+Home on the first row gives index 0, the row's own index. I therefore move the test into a small function, ShowsOtherRecord, and let both paths use it. For the drag the condition is the same as before, only stated the other way round, and the row is still selected and the position still asked about in the same order.

The modifier test needs some care. Qt sets KeypadModifier on keys from the number pad, and on macOS it sets it on the ordinary arrow keys as well. An exact comparison of modifiers() with AltModifier would miss those events, so I clear the keypad flag first and then compare. The comparison stays exact for the rest, so Alt+Shift+Up is not a move key and still goes to the base list.

Take a list of five rows with the row at index 3 selected. Today Alt+Up maps to none of the three commands, reaches the base class and asks no question about a new position. With the change the target is index 2. If that row holds another record, ApplyNewPosition is called with position 3, and the operator sees the same question as after dropping the row there. Alt+Home on the same row gives index 0 and position 1, and Alt+End gives index 4 and position 5.

At the edges nothing should be asked. With the row at index 0 selected, Alt+Up gives -1 and Alt+Home gives 0, and ShowsOtherRecord is false for both. With no row or several rows selected there is no single row to move, so the handler stops there. I do not try to move a block of rows: ApplyNewPosition takes one row id, and several moves would mean several questions and several commits.

A live merge has to be refused in the key handler as well. OnDragEnd tests IsLive itself before it goes on, while the opening test of ApplyNewPosition covers only a missing merge or comm, so I cannot count on a refusal further down. The handler tests m_merge and IsLive before it looks at the selection. I accept the event even when the move is refused. Otherwise Alt+Up on a live merge or on the top row could fall through to the base list and shift the selection, which is a confusing answer to a request for a move.

Unlike the drag, the keyboard path does not select the target row. CanStartDrag probably clears the selection of the dragged row, which would explain why the drop selects something. With the keys the selected row is the one being moved, and it should stay selected so that the operator can press the key again. For the same reason the handler calls setFocus after ApplyNewPosition returns, because the question may have taken the focus away from the list.

Three comments need to follow. The one at the top describes handled keys as meeting in OnCommand and the drag as the way to ApplyNewPosition. The one above ApplyNewPosition speaks of the dragged row, which may now be a row moved by key. The one in keyPressEvent says that any other key goes on to the base list. ApplyNewPosition itself does not change, which matters because the program's tests call it directly with a row id and a position.

A test should send key events to a list with several rows and a prepared answer from the message box. Alt+Up from index 3 should ask about position 3 and send one move after yes, and none after no. Alt+Up on the first row, Alt+Down on the last, two selected rows and a live merge should each ask nothing and still leave the event accepted. One case with KeypadModifier set and one with Shift held would pin the modifier rule, and a row dropped on itself should still ask nothing.

@@ -3,9 +3,10 @@
  * and drag actions into edits of that merge. SetDataSource comes first, since SetMerge looks the
  * merge up through the comm and OnMergesChanged needs the store attached there. A change of the
  * merge's record closes and reopens the list, which is how rows appear once the merge is
- * calculated. Menu choices and handled keys meet in OnCommand, while a drag passes from
- * CanStartDrag through TakesDrag and OnDragEnd to ApplyNewPosition. Deletes and moves go out
- * through MergeRows by row id; the list does not change its own rows.
+ * calculated. Menu choices and the keys for select all, delete and edit meet in OnCommand. A drag
+ * passes from CanStartDrag through TakesDrag and OnDragEnd to ApplyNewPosition, while Alt with Up,
+ * Down, Home or End gets there straight from keyPressEvent. Deletes and moves go out through
+ * MergeRows by row id; the list does not change its own rows.
  */
 #include "console/timing/MergeResultListCtrl.h"
 
@@ -50,6 +51,48 @@
     return competitor.GetDriverDisplayName(0xFF);
 }
 
+// Alt with Up, Down, Home or End asks to move the selected row; with any further modifier the key
+// is left to the base list.
+bool IsMoveKey(const QKeyEvent& event) {
+    // Keys of the number pad count too, and macOS marks every arrow key as one of them.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The list index to which a move key takes the row. Up from the first row and Down from the last
+// give an index outside the list, which ShowsOtherRecord turns down.
+int MoveKeyTarget(int key, int row, int rowCount) {
+    switch (key) {
+        case Qt::Key_Up:
+            return row - 1;
+        case Qt::Key_Down:
+            return row + 1;
+        case Qt::Key_Home:
+            return 0;
+        default:
+            return rowCount - 1;
+    }
+}
+
+// Whether the list shows a record at the index, and one other than the given record. Only then is
+// there a place to move that record to.
+bool ShowsOtherRecord(const CRMListCtrl& list, int index, uint32_t rowId) {
+    const int shownId = list.GetRowID(index);
+    return shownId != -1 && static_cast<uint32_t>(shownId) != rowId;
+}
+
 }  // namespace
 
 CMergeResultListCtrl::CMergeResultListCtrl(QWidget* parent) : CRMListCtrl(parent) {
@@ -254,7 +297,7 @@
 }
 
 // The position counts the rows as listed now, so it follows the current sort and filter. The
-// dragged row is named in the question, and nothing is sent unless the answer is yes.
+// row to move is named in the question, and nothing is sent unless the answer is yes.
 void CMergeResultListCtrl::ApplyNewPosition(uint32_t rowId, int newPosition) {
     if (m_merge == nullptr || GetComm() == nullptr) {
         return;
@@ -422,9 +465,8 @@
     if (source != this || IsLive() || target < 0 || dragged == 0xFFFFFFFF) {
         return;
     }
-    const int targetId = GetRowID(target);
     // A row dropped on itself asks nothing and moves nothing.
-    if (targetId == -1 || static_cast<uint32_t>(targetId) == dragged) {
+    if (!ShowsOtherRecord(*this, target, dragged)) {
         return;
     }
     SetRowSelected(target, true);
@@ -440,11 +482,31 @@
 void CMergeResultListCtrl::keyPressEvent(QKeyEvent* event) {
     const uint32_t command = ResultListKeyCommand(*event);
     // Only these three commands are handled here; a key that maps to anything else goes on to the
-    // base list.
+    // base list, unless it is a move key.
     if (command == MergeRows::kKeySelectAll || command == MergeRows::kKeyDelete ||
         command == MergeRows::kKeyEdit) {
         OnCommand(command);
         event->accept();
+        return;
+    }
+    if (IsMoveKey(*event)) {
+        // Taken even when nothing can move, so that the base list does not shift the selection
+        // instead.
+        event->accept();
+        const std::vector<int> rows = GetSelectedRows();
+        if (m_merge == nullptr || IsLive() || rows.size() != 1) {
+            return;
+        }
+        const int row = rows.front();
+        const int rowId = GetRowID(row);
+        const int target = MoveKeyTarget(event->key(), row, GetItemCount());
+        if (rowId == -1 || !ShowsOtherRecord(*this, target, static_cast<uint32_t>(rowId))) {
+            return;
+        }
+        // As after a drag, the index becomes a position counted from 1. The moved row stays
+        // selected, and the focus comes back for the next key.
+        ApplyNewPosition(static_cast<uint32_t>(rowId), target + 1);
+        setFocus();
         return;
     }
     CRMListCtrl::keyPressEvent(event);
